The lrzsz tests cover resuming an upload to rz, and skipping offers from sz when no folder is chosen. They lack two answers a user can give once a dialog has been open for a while: taking a file from sz from a position past its start, and skipping one file but still receiving the next. Please cover both against the real sz, so that a regression there is noticed.

Resuming is pinned in the upload direction: the check on `uploadOffsets` expects 99328, the position at which rz asks us to start. In the other direction the decision is ours, because `ZModemOffer::accept` takes an offset and the multiplexer then has to ask sz to start there. The skipping test ends with `received` empty and `local` empty, so it shows that refusing everything works, but not that a transfer recovers from a refusal and delivers the file after it. Both are answers that the terminal application can give, and both depend on how the real sz reacts.

`TestApplication` has what I need. With `leaveOffersOpen` set, offers are kept in `openOffers`, as they would be behind an open dialog, and the test can answer them itself from outside the multiplexer's callback. The alternative is a resume option in `TestApplication`, but that means changing a support class for one case, while calling `accept` and `listen` directly exercises the public interface with very little code. Each test waits until `openOffers` is non-empty before it answers, so it does not depend on timing.

For the partial file, the host has 300000 bytes and the local copy is cut to its first 100000. The test accepts at 100000 and appends whatever arrives to the local copy. If the offset is honoured, 200000 bytes follow and the SHA-256 matches the host's file. If the offset were ignored and sz started at 0, the local file would grow to 400000 bytes and the hash would differ. The value 100000 is deliberately not a multiple of 1024: rz rounds such a length down to 99328, whereas here the position has to be taken exactly. The test also checks the size carried by the offer, the `complete` flag passed to `onEnd`, and the exit code of sz.

Object lifetime needs care in that test. The reader's callbacks write to a stream and a flag held by the test, so both are declared before the `Session` and outlive it, even when an assertion returns early. The subscription is kept in a variable until the end, and the output stream is closed before hashing so that no buffered bytes are missing from the file.

For the mixed answer, sz offers `a.bin` and `b.bin`. The first offer is held open, then `leaveOffersOpen` is cleared and the offer is skipped, so the second one should be stored in `local` in the usual way. The expected result is that `received` holds just `b.bin`, that `a.bin` does not exist locally, and that `b.bin` matches the host's copy. I do not assert the exit code of sz here, because what it reports after a skipped file is its own policy and still has to be checked. The behaviour of the program itself does not change.

@@ -212,6 +212,29 @@
     EXPECT_EQ(session.application.uploadOffsets, std::vector<uint64_t>{99328});
 }
 
+TEST_F(ZmodemLrzsz, TakesOnlyTheRestOfAFileFromSz) {
+    const auto names = makeFiles(host, {{"partial.bin", 300000}});
+    // No multiple of 1 KiB: sz starts at the very byte we ask for.
+    constexpr uint64_t kHeld = 100000;
+    fs::copy_file(host / "partial.bin", local / "partial.bin");
+    fs::resize_file(local / "partial.bin", kHeld);
+    // Both outlive the session, whose callbacks write to them.
+    std::ofstream rest(local / "partial.bin", std::ios::binary | std::ios::app);
+    bool complete = false;
+    Session session(PeerProcess::onPipes(command({"sz", "-q"}, names), host));
+    session.application.leaveOffersOpen = true;
+    ASSERT_TRUE(session.runUntil([&] { return !session.application.openOffers.empty(); }));
+    const auto offer = session.application.openOffers[0];
+    EXPECT_EQ(offer->info().size.value_or(0), 300000u);
+    const auto subscription = offer->accept(kHeld)->listen(
+        {[&](std::string_view bytes) { rest << bytes; }, [&](bool whole) { complete = whole; }});
+    ASSERT_TRUE(session.finish());
+    EXPECT_EQ(session.peer.exitCode(), 0);
+    EXPECT_TRUE(complete);
+    rest.close();
+    expectSameFiles(names, host, local);
+}
+
 TEST_F(ZmodemLrzsz, HearsRzRefuseAnExistingFile) {
     const auto names = makeFiles(local, {{"existing.bin", 2000}, {"new.bin", 3000}});
     std::ofstream(host / "existing.bin") << "kept";
@@ -230,6 +253,21 @@
     ASSERT_TRUE(session.finish());
     EXPECT_TRUE(session.application.received.empty());
     EXPECT_TRUE(fs::is_empty(local));
+}
+
+TEST_F(ZmodemLrzsz, TakesTheNextFileAfterALateSkip) {
+    const auto names = makeFiles(host, {{"a.bin", 1000}, {"b.bin", 3000}});
+    Session session(PeerProcess::onPipes(command({"sz", "-q"}, names), host));
+    session.application.downloadFolder = local;
+    session.application.leaveOffersOpen = true;
+    ASSERT_TRUE(session.runUntil([&] { return !session.application.openOffers.empty(); }));
+    // The dialog of the first file is answered; the second file is taken at once.
+    session.application.leaveOffersOpen = false;
+    session.application.openOffers[0]->skip();
+    ASSERT_TRUE(session.finish());
+    EXPECT_EQ(session.application.received, std::vector<std::string>{"b.bin"});
+    EXPECT_FALSE(fs::exists(local / "a.bin"));
+    EXPECT_EQ(sha256Of(local / "b.bin"), sha256Of(host / "b.bin"));
 }
 
 TEST_F(ZmodemLrzsz, LeavesAFakeHeaderAfterTheIdleTimeout) {
